The Plaiting 1, Plaiting 2, Classic blue and Roses backs do not look the same upside down, as a patterned card back should. Plaiting 2 is cut unevenly at top and bottom, the ribbon shading favours one edge, the Roses trellis is off centre and its blooms all stand upright. Classic blue also sets about half its rows of lozenges on line crossings instead of in the meshes. These four backs should look the same after a half turn, with staggered roses centred inside the frame, even if fewer, and lozenges in meshes within the white rules. Base colours, line spacing and ribbon widths stay.

A patterned card back is expected to look the same whichever way up the card lies. The four designs concerned here are pure patterns, so nothing in their subject stands in the way of that. What breaks the symmetry is the layout. Three of the designs start their pattern at the top left corner of the 100 × 140 design area, and the pattern steps do not always divide that area evenly. The ribbon shading adds a smaller flaw that affects both woven backs.

PaintPlaiting2 shows the problem most plainly. PaintWeave puts crossings at multiples of `cell` from the painter's origin, and PaintPlaiting2 leaves that origin in the corner. With a cell of 12.5 the width holds exactly 8 cells, but the height holds 11.2. The ribbon centred on y = 0 shows its lower 5 units at the top edge. The ribbon centred on y = 137.5 starts at 132.5 and shows 7.5 units at the bottom edge. The picture is therefore cut differently at its two ends.

PaintPlaiting1 already avoids this by translating to the centre before it rotates by 45 degrees, so a crossing falls on the middle of the back. That is enough for the positions: a half turn takes crossing (i, j) to (-i, -j), and the parity test on i + j gives the same ribbon on top. Plaiting 1 still fails because of PaintRibbonPiece, where the gradient across a ribbon uses `darker(150)` at one edge, `darker(165)` at the other and its highlight at 0.45. After a half turn the darker edge is on the other side.

PaintRoses has two separate causes. Its trellis diagonals start at -kDesignHeight and advance by 12.5. Measured by x + y, the first diagonal after the top left corner is at 10, while the last one before the bottom right corner, whose sum is 240, is at 235. That leaves gaps of 10 and 5. The second cause is the blooms, which all have the same orientation, and one of them sits exactly at (50, 70). A five-petalled bloom in the centre cannot match itself after a half turn, whatever happens to the others.

PaintClassicBlue has a lattice that is already centred, because its step of 10 puts a crossing at (50, 70). Its lozenges are the fault. For y = 10 the row number is odd, so x starts at 5 and the first lozenge is centred at (10, 10). There x - y is 0 and x + y is 20, both multiples of 10, so the lozenge covers a line crossing. For y = 20 the first lozenge is at (5, 20), where the values are -15 and 25, and that is the middle of a mesh. The comment promises a lozenge in every other mesh, but the seven odd rows out of thirteen break that promise.

I fix this by laying all four designs out from the centre of the back. With the origin there, a half turn simply maps (x, y) to (-x, -y), and each design only has to be symmetric in that sense. The alternative is to paint the upper half of any design and stamp a turned copy of it below. That would force the symmetry, but it would also leave a visible seam across the middle wherever the two halves do not meet, so the patterns would need centring anyway.

For the weave I move the translation and the rotation into PaintWeave and replace the `area` parameter with an angle. Both woven backs then get their centre crossing from the same place, and a caller cannot forget it. The area to cover follows from the distance between the centre and a corner, about 86 units, which is enough at any angle. For the cell of 14 the crossings run from -7 to 7, and the outermost one is at 98 units, beyond that distance. The cell and band sizes of both weaves stay as they are.

With a crossing at y = 70, the Plaiting 2 ribbons nearest the ends are centred on 7.5 and 132.5. They occupy 2.5 to 12.5 and 127.5 to 137.5, so the same 2.5 units remain at the top and at the bottom. The left and right edges still cut a ribbon through its middle, as they do today, and that cut is already equal on both sides. In the shading I put the highlight at 0.5 and use `darker(158)` at both edges, which lies between the two present values and keeps the rounded look.

The two sets of diagonals are drawn by nearly the same loop in PaintClassicBlue and PaintRoses, so one DrawLattice helper serves both. It counts lines outwards from the centre until they reach the corners. For Classic blue this gives the same visible diagonals, except that the one through the bottom right corner is now drawn as well; the present loop stops just short of 240. For Roses the gap to the nearest diagonal becomes 7.5 at both of the corners compared above.

The Classic blue lozenges go half a step to either side of the centre line, in rows a whole step apart. The first one in the top row is then at (15, 10) in the old coordinates, where x - y is 5 and x + y is 25, halfway between lines in both directions. I also limit them to the inner rule, which is 7.5 units from the edge. A lozenge at x = 5 is partly covered by the outer rule today, so each row now runs from 15 to 85. The rows themselves stay at 10 to 130.

For the roses I need a staggered arrangement that maps onto itself without a bloom in the centre. Four rows at y = 17.5, 52.5, 87.5 and 122.5, with blooms alternately at x = 12.5 and 62.5 and at x = 37.5 and 87.5, have that property, because a half turn exchanges the two kinds of row. I lay out only the upper four roses and paint them a second time with the painter turned by 180 degrees. The lower blooms are then upside down by construction, and PaintRose needs no extra parameter.

This reduces the number of roses from 13 to 8, which is a visible change, but eight of the present blooms are not whole, because they have their centres on the edge of the design, and a ninth is the one at (50, 70) that has to go in any case. The rows are still 35 units apart, the blooms in a row are still 50 apart, and the radius stays 13. Rose centres are now at least 12.5 units from the sides, so the side petals just reach the frame, while some leaf tips still run beneath it.

The names and signatures of the paint functions declared in card_pictures.h stay the same, so PaintBack's callers and the catalogue numbers are not affected. Plaiting 1 is number 11, the default back, and it is drawn at every card size, so the gentler shading appears in all of those pictures. The designs already draw beyond the 100 × 140 area and depend on being clipped to the inside of the margin. The new weave and lattice depend on the same clipping, which PaintBack probably applies to the painter it hands over.

A test should paint backs 6, 7, 11 and 14 with PaintBack at the standard and the high-resolution size, turn each picture by 180 degrees and compare it with itself. It should allow a small difference per colour channel, because antialiased edges may round differently in the two directions. A second check can sample Classic blue where a crossing and a mesh centre fall, for example at (50, 70) and (55, 70) in design units. The crossing should show the pale blue of the lines, and the mesh centre should show the near-white of a lozenge.

@@ -1,5 +1,6 @@
 // Card backs: the frame every back shares, the woven, lattice and rose
-// designs, and which back is drawn at which size.
+// designs, and which back is drawn at which size. These designs are laid
+// out from the centre of the back, so that they look the same either way up.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -60,6 +61,31 @@
   return name;
 }
 
+// The patterned designs put the painter's origin at the centre of the back.
+// A half turn of the card then takes the point (x, y) to (-x, -y), and a
+// pattern that is the same at both points looks the same either way up.
+constexpr double kHalfWidth = kDesignWidth / 2;
+constexpr double kHalfHeight = kDesignHeight / 2;
+
+// The design's rectangle around that origin, drawn in by `inset` units on
+// every side.
+QRectF CentredArea(double inset) {
+  return QRectF(inset - kHalfWidth, inset - kHalfHeight, kDesignWidth - 2 * inset, kDesignHeight - 2 * inset);
+}
+
+// The two sets of diagonals of a lattice, in the painter's pen. They cross
+// at the origin and are `step` units apart along a level line, so the other
+// crossings lie at whole steps to the left and right of it.
+void DrawLattice(QPainter& p, double step) {
+  // Counted outwards from the centre until the corners are reached.
+  const int last = static_cast<int>(std::ceil((kHalfWidth + kHalfHeight) / step));
+  for (int i = -last; i <= last; ++i) {
+    const double x = i * step;
+    p.drawLine(QPointF(x - kHalfHeight, -kHalfHeight), QPointF(x + kHalfHeight, kHalfHeight));
+    p.drawLine(QPointF(x + kHalfHeight, -kHalfHeight), QPointF(x - kHalfHeight, kHalfHeight));
+  }
+}
+
 // A woven band: a ribbon of `colour` crossing a point, lying over or under
 // the ribbon that crosses it there.
 struct Ribbon {
@@ -74,9 +100,11 @@
   // Across the ribbon: rounded like a strip of cane, bright in the middle.
   QLinearGradient across = r.horizontal ? QLinearGradient(piece.topLeft(), piece.bottomLeft())
                                         : QLinearGradient(piece.topLeft(), piece.topRight());
-  across.setColorAt(0, r.colour.darker(150));
-  across.setColorAt(0.45, r.colour.lighter(118));
-  across.setColorAt(1, r.colour.darker(165));
+  // Both edges are equally dark: light from one side would give away which
+  // way up the card lies.
+  across.setColorAt(0, r.colour.darker(158));
+  across.setColorAt(0.5, r.colour.lighter(118));
+  across.setColorAt(1, r.colour.darker(158));
   p.fillRect(piece, across);
   if (!r.over) {
     // Along the ribbon: it darkens where it dives under the crossing one.
@@ -90,18 +118,22 @@
 }
 
 // A plain weave of two ribbon colours on a dark ground, `cell` units from
-// crossing to crossing.
+// crossing to crossing, turned by `angle` degrees. One crossing lies at the
+// centre of the back and the others spread evenly from there: a half turn
+// takes crossing (i, j) to (-i, -j), where the same ribbon lies on top.
 void PaintWeave(QPainter& p, const QColor& ground, const QColor& warp, const QColor& weft, double cell,
-                double band, const QRectF& area) {
-  p.fillRect(area, ground);
-  const int first = static_cast<int>(std::floor(area.left() / cell)) - 1;
-  const int lastX = static_cast<int>(std::ceil(area.right() / cell)) + 1;
-  const int top = static_cast<int>(std::floor(area.top() / cell)) - 1;
-  const int lastY = static_cast<int>(std::ceil(area.bottom() / cell)) + 1;
+                double band, double angle) {
+  p.save();
+  p.translate(kHalfWidth, kHalfHeight);
+  p.rotate(angle);
+  // From the centre to a corner: enough to cover the back at any angle.
+  const double reach = std::hypot(kHalfWidth, kHalfHeight);
+  p.fillRect(QRectF(-reach, -reach, 2 * reach, 2 * reach), ground);
+  const int last = static_cast<int>(std::ceil(reach / cell));
   // Pieces lying under first, so that every crossing shows the right ribbon.
   for (bool pass : {false, true}) {
-    for (int j = top; j <= lastY; ++j) {
-      for (int i = first; i <= lastX; ++i) {
+    for (int j = -last; j <= last; ++j) {
+      for (int i = -last; i <= last; ++i) {
         const bool weftOver = (i + j) % 2 == 0;
         const QPointF centre(i * cell, j * cell);
         const Ribbon weftRibbon{weft, true, weftOver};
@@ -112,50 +144,52 @@
       }
     }
   }
+  p.restore();
 }
 
 }  // namespace
 
 // "Plaiting 1": blue and white ribbons woven on the diagonal.
 void PaintPlaiting1(QPainter& p) {
-  p.save();
-  p.translate(kDesignWidth / 2, kDesignHeight / 2);
-  p.rotate(45);
-  const double reach = kDesignHeight;
-  PaintWeave(p, QColor(16, 28, 70), QColor(46, 92, 190), QColor(222, 230, 246), 14, 11.5,
-             QRectF(-reach, -reach, 2 * reach, 2 * reach));
-  p.restore();
+  PaintWeave(p, QColor(16, 28, 70), QColor(46, 92, 190), QColor(222, 230, 246), 14, 11.5, 45);
 }
 
 // "Plaiting 2": a square basket weave of red and golden cane.
 void PaintPlaiting2(QPainter& p) {
-  PaintWeave(p, QColor(60, 24, 10), QColor(178, 42, 36), QColor(226, 182, 78), 12.5, 10,
-             QRectF(0, 0, kDesignWidth, kDesignHeight));
-}
-
-// "Classic blue": a fine diagonal lattice on deep blue inside a white rule.
+  PaintWeave(p, QColor(60, 24, 10), QColor(178, 42, 36), QColor(226, 182, 78), 12.5, 10, 0);
+}
+
+// "Classic blue": a fine diagonal lattice on deep blue with a double white
+// rule around it.
 void PaintClassicBlue(QPainter& p) {
-  p.fillRect(QRectF(0, 0, kDesignWidth, kDesignHeight), QColor(28, 58, 156));
+  p.save();
+  p.translate(kHalfWidth, kHalfHeight);
+  p.fillRect(CentredArea(0), QColor(28, 58, 156));
   p.setPen(QPen(QColor(110, 150, 232), 1.4));
   const double step = 10;
-  for (double d = -kDesignHeight; d < kDesignWidth + kDesignHeight; d += step) {
-    p.drawLine(QPointF(d, 0), QPointF(d + kDesignHeight, kDesignHeight));
-    p.drawLine(QPointF(d, 0), QPointF(d - kDesignHeight, kDesignHeight));
-  }
-  // A small white lozenge in every other mesh.
+  DrawLattice(p, step);
+  // A small white lozenge in every other mesh inside the rules. The lines
+  // cross on the centre line at whole steps, so the meshes between them are
+  // centred half a step further; the same holds a whole step up or down.
+  const QRectF outerRule = CentredArea(4);
+  const QRectF innerRule = CentredArea(7.5);
+  const QPolygonF lozenge({QPointF(0, -1.8), QPointF(1.8, 0), QPointF(0, 1.8), QPointF(-1.8, 0)});
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(235, 240, 255));
-  for (double y = step; y < kDesignHeight; y += step) {
-    for (double x = (static_cast<int>(y / step) % 2 == 0 ? 0 : step / 2); x <= kDesignWidth; x += step) {
-      const QPointF c(x + step / 2, y);
-      p.drawPolygon(QPolygonF({c + QPointF(0, -1.8), c + QPointF(1.8, 0), c + QPointF(0, 1.8), c + QPointF(-1.8, 0)}));
+  const int lastRow = static_cast<int>(innerRule.bottom() / step);
+  for (int row = -lastRow; row <= lastRow; ++row) {
+    const double y = row * step;
+    for (double x = step / 2; x < innerRule.right(); x += step) {
+      p.drawPolygon(lozenge.translated(x, y));
+      p.drawPolygon(lozenge.translated(-x, y));
     }
   }
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(240, 244, 255), 2.2));
-  p.drawRect(QRectF(4, 4, kDesignWidth - 8, kDesignHeight - 8));
+  p.drawRect(outerRule);
   p.setPen(QPen(QColor(240, 244, 255), 0.8));
-  p.drawRect(QRectF(7.5, 7.5, kDesignWidth - 15, kDesignHeight - 15));
+  p.drawRect(innerRule);
+  p.restore();
 }
 
 namespace {
@@ -199,24 +233,33 @@
 
 }  // namespace
 
-// "Roses": red roses with leaves, set in staggered rows on a pale trellis.
+// "Roses": red roses with leaves, set in staggered rows on a pale trellis;
+// those of the lower half stand upside down.
 void PaintRoses(QPainter& p) {
-  p.fillRect(QRectF(0, 0, kDesignWidth, kDesignHeight), QColor(246, 236, 222));
+  p.save();
+  p.translate(kHalfWidth, kHalfHeight);
+  p.fillRect(CentredArea(0), QColor(246, 236, 222));
   p.setPen(QPen(QColor(226, 180, 180), 0.8));
-  for (double d = -kDesignHeight; d < kDesignWidth + kDesignHeight; d += 12.5) {
-    p.drawLine(QPointF(d, 0), QPointF(d + kDesignHeight, kDesignHeight));
-    p.drawLine(QPointF(d, 0), QPointF(d - kDesignHeight, kDesignHeight));
-  }
-  const double rowStep = kDesignHeight / 4;
-  for (int row = 0; row < 5; ++row) {
-    const double y = row * rowStep;
-    for (double x = (row % 2 == 0 ? 0 : kDesignWidth / 4); x <= kDesignWidth + 1; x += kDesignWidth / 2) {
-      PaintRose(p, QPointF(x, y), 13);
+  DrawLattice(p, 12.5);
+  // Four rows of two roses. Only the upper two rows are laid out here; the
+  // half turn makes the lower two of them and keeps the stagger going across
+  // the middle. No rose may stand at the centre itself: with its five petals
+  // it would not look the same upside down.
+  const double x = kHalfWidth / 4;
+  const double y = kHalfHeight / 4;
+  for (double turn : {0.0, 180.0}) {
+    p.save();
+    p.rotate(turn);
+    for (QPointF centre : {QPointF(-3 * x, -3 * y), QPointF(x, -3 * y),
+                           QPointF(-x, -y), QPointF(3 * x, -y)}) {
+      PaintRose(p, centre, 13);
     }
+    p.restore();
   }
   p.setPen(QPen(QColor(120, 20, 34), 2));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(1, 1, kDesignWidth - 2, kDesignHeight - 2));
+  p.drawRect(CentredArea(1));
+  p.restore();
 }
 
 QImage PaintBack(int number, int width, int height, int pixel) {
